DictionaryWithContentsOfFile reads property lists only as XML text and as quoted pairs. A property list in the platform's binary form, which starts with "bplist00", is therefore treated as malformed and reads as absent. Built bundles and saved preferences commonly use that form, so identifiers, executable names and settings are lost. Binary property lists should be read into the same dictionaries as their XML counterparts, with integers, reals, dates, data and booleans as the text that XML would hold. A damaged binary file should still read as absent. Files in the two text forms should read as they do today.

DictionaryWithContentsOfFile picks a reader from the first visible character of the text. A "<" leads to the XML reader and PlistFromNode, and anything else goes to the parser for quoted pairs. A binary property list begins with the letter b, so it takes the second route. That parser expects quoted keys, so it refuses the file, and the caller gets an absent dictionary.

This matters because the binary form is a normal way to store these files on the platform. The launcher takes the last component of its own bundle identifier, resolves executables through Bundle::ExecutablePath and reads a preferences dictionary, and all of that rests on this one function. With a binary Info.plist, the identifier reads as empty and the executable falls back to the bundle's base name, as the declarations promise for an absent value. Neither outcome tells the caller that the file was fine and only its form was unknown.

I want the new form to be a third branch in DictionaryWithContentsOfFile rather than a separate entry point. Callers cannot know which form a file has, and the function already exists to hide that choice. The test is the exact eight bytes "bplist00" at position 0, made before the search for the first visible character. XML text starts with "<" after optional white space, and pairs start with a quotation mark, a comment or a byte order mark, so no file that is accepted today can be diverted.

Running an external converter and feeding its XML to the existing reader would be shorter. It would, however, add a process start to each lookup and a tool that may not be installed. The format is small enough to read directly: an eight-byte header, the objects, a table of offsets, and a 32-byte trailer that gives the widths, the object count, the top object and the position of the table.

The values have to fit PlistValue, which knows strings, arrays and dictionaries. The comment on PlistFromNode already sets the rule for everything else: an integer element holding 12 reads as "12", and the name becomes the string for a boolean. I keep that rule, so a binary integer 12 also gives "12" and a binary true gives "true". A caller can then compare values without caring about the form of the file.

Reals, dates and data need a text as well. A real is printed with 15 significant digits, and with 16 or 17 only when fewer digits do not read back to the same double, so 0.1 stays "0.1" and 100 stays "100". A date is stored as seconds from the start of 2001, and zero becomes "2001-01-01T00:00:00Z". Data becomes base64 without line breaks, while XML files may wrap theirs, so a consumer that compares such text literally should ignore white space.

Integers have one detail that is easy to get wrong. Widths of one, two and four bytes are unsigned, and only the eight-byte width is signed. A single byte FF must therefore give "255", while eight bytes of FF give "-1". The sixteen-byte width serves unsigned values above the signed range, so I accept it only when its upper half is zero.

Strings come in two kinds. The single-byte kind can be copied, but the other is big-endian UTF-16, and the rest of the program works with UTF-8. I convert it by hand, because the standard library's conversion facets are deprecated. A surrogate without its partner makes the string invalid, and with it the whole list, which matches how one bad item makes the result of PlistFromNode absent.

As an example, take a 71-byte file with one pair, "CFBundleExecutable" and "run". The dictionary marker D1 sits at offset 8, followed by the references 1 and 2. The key starts at offset 11 with 5F 10 12, because 18 characters do not fit in the low half of the marker. The value starts at offset 32 with 53, and the table starts at offset 36. Today the first character is "b", the pairs parser refuses the text and the answer is absent. With the new reader, object 0 is a dictionary whose key and value are objects 1 and 2, and the answer is a map with that single entry.

A damaged file is the other example. If the last byte of the same file is cut off, the trailer is taken from one byte too early. The offset width is then read from what used to be the byte before it, which is normally zero, and the reader refuses a width of zero. The result is absent, just as it is today. Lengths and references inside the file get the same care: each count is compared with the room left before the table, divided by the item width, so a huge count cannot overflow a multiplication.

Unlike XML, this format refers to objects by number, so a damaged array can contain itself. A nesting limit of 256 levels ends that. The limit alone is not enough, since each level could refer twice to the next one and the work would double every time. I therefore also count the storage that the result unfolds to and stop at 64 MiB. Sharing is legitimate, because writers usually store equal strings once, so I cannot simply refuse a second visit to an object.

Some object types have no place in the XML form that this file reads: null, sets and the references of keyed archives. I treat them as defects rather than inventing a text for them. Dictionary keys must read as strings, and a repeated key keeps its last value because the pairs are stored in order.

Both the XML branch and the binary branch must insist on a dictionary at the top, so I move that check into a small shared function. The XML branch still looks only at the first element under "plist" and still answers absent for any other kind. The description at the top of the file names two routes and needs the third, and the comment on the order of the tests must say that the first visible character decides only after the binary header is ruled out.

Tests should write the 71-byte example and expect "run", and then cover a nested array and dictionary, a UTF-16 string with a surrogate pair, both readings of FF, and the date at zero. On the failing side, I would pin a truncated file, a top object that is an array, an array that refers to itself and a reference beyond the object count, each expected to be absent. The existing checks on XML and on ".strings" files should hold unchanged, since the new branch is entered only for the eight header bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about bundles, property lists, settings and processes from plain files,
  * environment variables and /proc, and runs a request queue for a modal thread. Bundle lookups
- * read Contents/Info.plist through DictionaryWithContentsOfFile, which sends text starting with
- * "<" to the XML reader and PlistFromNode, and other text to ParseStrings. Lookups keep no state
+ * read Contents/Info.plist through DictionaryWithContentsOfFile, which sends data starting with
+ * "bplist00" to BinaryPlistReader, text starting with "<" to the XML reader and PlistFromNode, and
+ * other text to ParseStrings. Lookups keep no state
  * between calls, so a changed file or variable is seen by the next one. ModalSession is the
  * stateful part: its queue, counters and abort flag are shared between threads under one mutex and
  * one condition variable.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +41,50 @@
     return text.str();
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts big-endian UTF-16 units of the data, starting at the given byte; the caller has checked
+// that they are there. False on a surrogate without its partner.
+bool Utf8FromUtf16(const std::string& data, size_t at, size_t units, std::string& out) {
+    auto unit = [&](size_t index) {
+        const uint32_t high = static_cast<unsigned char>(data[at + index * 2]);
+        const uint32_t low = static_cast<unsigned char>(data[at + index * 2 + 1]);
+        return (high << 8) | low;
+    };
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || ++i >= units) {
+                return false;
+            }
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 // A folder can carry execute permission too, hence the test for a regular file beside the access
 // check.
 bool IsExecutableFile(const std::string& path) {
@@ -59,7 +108,7 @@
 
 // Converts recursively, and one bad item anywhere below makes the whole result absent. Elements
 // other than "dict" and "array" become strings of their joined text, so an integer element holding
-// 12 reads as "12".
+// 12 reads as "12". BinaryPlistReader gives its scalars the same kind of text.
 std::optional<PlistValue> PlistFromNode(const XMLNode& node) {
     PlistValue value;
     if (node.name == "dict") {
@@ -115,6 +164,58 @@
     return value;
 }
 
+// A property list counts only with a dictionary at its top.
+std::optional<std::map<std::string, PlistValue>> TopDictionary(std::optional<PlistValue> value) {
+    if (!value || value->kind != PlistValue::Kind::Dictionary) {
+        return std::nullopt;
+    }
+    return std::move(value->dictionary);
+}
+
+std::string Base64Text(const std::string& data) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; j++) {
+            group = (group << 8) | (i + j < data.size() ? static_cast<unsigned char>(data[i + j]) : 0u);
+        }
+        // One remaining byte fills two digits and two bytes fill three; the rest is padding.
+        for (size_t j = 0; j < 4; j++) {
+            text.push_back(i + j > data.size() ? '=' : digits[(group >> (18 - 6 * j)) & 0x3F]);
+        }
+    }
+    return text;
+}
+
+// Fifteen digits keep 0.1 as "0.1"; more are used only when the text would read back differently.
+std::string RealText(double real) {
+    char buffer[32];
+    int precision = 15;
+    do {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, real);
+    } while (std::strtod(buffer, nullptr) != real && ++precision <= 17);
+    return buffer;
+}
+
+// The date as XML property lists write it, from seconds since the start of 2001 in UTC.
+bool DateText(double seconds, std::string& out) {
+    // Some three thousand years either way; the negated test refuses a NaN too.
+    if (!(std::fabs(seconds) <= 1e11)) {
+        return false;
+    }
+    const std::time_t time = static_cast<std::time_t>(std::floor(seconds)) + 978307200;
+    std::tm parts {};
+    if (::gmtime_r(&time, &parts) == nullptr) {
+        return false;
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    out = buffer;
+    return true;
+}
+
 // "key" = "value"; pairs with C comments; false on any defect.
 bool ParseStrings(const std::string& text, std::map<std::string, PlistValue>& out) {
     size_t i = 0;
@@ -184,6 +285,211 @@
     return i >= text.size();
 }
 
+// Reads the binary form: the header "bplist00", the objects, a table of their offsets, and a
+// trailer of 32 bytes. Containers refer to their items by index into the table. All numbers are
+// big-endian. As in PlistFromNode, one bad item makes the whole result absent.
+class BinaryPlistReader {
+public:
+    // The data must outlive the reader.
+    explicit BinaryPlistReader(const std::string& data) : m_Data(data) {}
+
+    std::optional<PlistValue> Read() {
+        if (m_Data.size() < kHeaderSize + kTrailerSize) {
+            return std::nullopt;
+        }
+        const uint64_t trailer = m_Data.size() - kTrailerSize;
+        m_OffsetWidth = Number(trailer + 6, 1);
+        m_ReferenceWidth = Number(trailer + 7, 1);
+        m_Count = Number(trailer + 8, 8);
+        const uint64_t top = Number(trailer + 16, 8);
+        m_Table = Number(trailer + 24, 8);
+        if (m_OffsetWidth < 1 || m_OffsetWidth > 8 || m_ReferenceWidth < 1 || m_ReferenceWidth > 8 ||
+            m_Table < kHeaderSize || m_Table > trailer || m_Count > (trailer - m_Table) / m_OffsetWidth) {
+            return std::nullopt;
+        }
+        return Object(top, 0);
+    }
+
+private:
+    static constexpr uint64_t kHeaderSize = 8;
+    static constexpr uint64_t kTrailerSize = 32;
+    // A damaged container can refer to itself, and shared items can multiply at each level, so both
+    // the nesting and the storage of the result are bounded.
+    static constexpr int kMaxDepth = 256;
+    static constexpr uint64_t kMaxStorage = uint64_t{64} << 20;
+
+    // Up to eight bytes as an unsigned number; the caller has checked that they are there.
+    uint64_t Number(uint64_t at, uint64_t width) const {
+        uint64_t number = 0;
+        for (uint64_t i = 0; i < width; i++) {
+            number = (number << 8) | static_cast<unsigned char>(m_Data[at + i]);
+        }
+        return number;
+    }
+
+    // Whether so many items of the width lie before the table. Dividing avoids an overflow.
+    bool Has(uint64_t at, uint64_t count, uint64_t width) const {
+        return at <= m_Table && count <= (m_Table - at) / width;
+    }
+
+    bool Spend(uint64_t bytes) {
+        if (bytes > kMaxStorage - m_Spent) {
+            return false;
+        }
+        m_Spent += bytes;
+        return true;
+    }
+
+    // The low half of a marker is the length itself, or 15 when an integer object with the length
+    // follows; at is then moved behind that integer.
+    bool Length(unsigned low, uint64_t& at, uint64_t& length) const {
+        length = low;
+        if (low != 0x0F) {
+            return true;
+        }
+        if (!Has(at, 1, 1)) {
+            return false;
+        }
+        const uint64_t marker = Number(at++, 1);
+        const uint64_t width = uint64_t{1} << (marker & 0x0F);
+        if ((marker >> 4) != 0x1 || width > 8 || !Has(at, 1, width)) {
+            return false;
+        }
+        length = Number(at, width);
+        at += width;
+        return true;
+    }
+
+    // Only the width of eight bytes is signed. Sixteen bytes hold unsigned values beyond its range,
+    // so their upper half has to be zero.
+    bool Integer(uint64_t at, unsigned exponent, std::string& out) const {
+        const uint64_t width = uint64_t{1} << exponent;
+        if (width > 16 || !Has(at, 1, width) || (width == 16 && Number(at, 8) != 0)) {
+            return false;
+        }
+        if (width == 8) {
+            out = std::to_string(static_cast<int64_t>(Number(at, 8)));
+        } else {
+            out = std::to_string(width == 16 ? Number(at + 8, 8) : Number(at, width));
+        }
+        return true;
+    }
+
+    double Real(uint64_t at, uint64_t width) const {
+        if (width == 4) {
+            const uint32_t bits = static_cast<uint32_t>(Number(at, 4));
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            return real;
+        }
+        const uint64_t bits = Number(at, 8);
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof(real));
+        return real;
+    }
+
+    std::optional<PlistValue> Referred(uint64_t at, uint64_t position, int depth) {
+        return Object(Number(at + position * m_ReferenceWidth, m_ReferenceWidth), depth + 1);
+    }
+
+    bool Array(uint64_t at, uint64_t length, int depth, PlistValue& value) {
+        value.kind = PlistValue::Kind::Array;
+        for (uint64_t i = 0; i < length; i++) {
+            std::optional<PlistValue> item = Referred(at, i, depth);
+            if (!item) {
+                return false;
+            }
+            value.array.push_back(std::move(*item));
+        }
+        return true;
+    }
+
+    // All key references come first, then the value references in the same order.
+    bool Dictionary(uint64_t at, uint64_t length, int depth, PlistValue& value) {
+        value.kind = PlistValue::Kind::Dictionary;
+        for (uint64_t i = 0; i < length; i++) {
+            const std::optional<PlistValue> key = Referred(at, i, depth);
+            if (!key || key->kind != PlistValue::Kind::String) {
+                return false;
+            }
+            std::optional<PlistValue> item = Referred(at, length + i, depth);
+            if (!item) {
+                return false;
+            }
+            value.dictionary[key->string] = std::move(*item);
+        }
+        return true;
+    }
+
+    std::optional<PlistValue> Object(uint64_t index, int depth) {
+        if (index >= m_Count || depth >= kMaxDepth || !Spend(sizeof(PlistValue))) {
+            return std::nullopt;
+        }
+        uint64_t at = Number(m_Table + index * m_OffsetWidth, m_OffsetWidth);
+        if (at < kHeaderSize || !Has(at, 1, 1)) {
+            return std::nullopt;
+        }
+        const unsigned marker = static_cast<unsigned char>(m_Data[at++]);
+        const unsigned low = marker & 0x0F;
+        PlistValue value;
+        uint64_t length = 0;
+        bool ok = false;
+        switch (marker >> 4) {
+            case 0x0:
+                ok = low == 0x8 || low == 0x9;
+                value.string = low == 0x9 ? "true" : "false";
+                break;
+            case 0x1:
+                ok = Integer(at, low, value.string);
+                break;
+            case 0x2:
+                ok = (low == 2 || low == 3) && Has(at, 1, 1u << low);
+                if (ok) {
+                    value.string = RealText(Real(at, 1u << low));
+                }
+                break;
+            case 0x3:
+                ok = low == 3 && Has(at, 1, 8) && DateText(Real(at, 8), value.string);
+                break;
+            case 0x4:
+            case 0x5:
+                ok = Length(low, at, length) && Has(at, length, 1) && Spend(length);
+                if (ok) {
+                    value.string = m_Data.substr(at, length);
+                    if ((marker >> 4) == 0x4) {
+                        value.string = Base64Text(value.string);
+                    }
+                }
+                break;
+            case 0x6:
+                ok = Length(low, at, length) && Has(at, length, 2) && Spend(length * 2) &&
+                     Utf8FromUtf16(m_Data, at, length, value.string);
+                break;
+            case 0xA:
+                ok = Length(low, at, length) && Has(at, length, m_ReferenceWidth) && Array(at, length, depth, value);
+                break;
+            case 0xD:
+                ok = Length(low, at, length) && Has(at, length, 2 * m_ReferenceWidth) &&
+                     Dictionary(at, length, depth, value);
+                break;
+            default:
+                // Sets and archive references have no counterpart among the values read from XML.
+                break;
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const std::string& m_Data;
+    uint64_t m_OffsetWidth = 0;
+    uint64_t m_ReferenceWidth = 0;
+    uint64_t m_Count = 0;
+    uint64_t m_Table = 0;
+    uint64_t m_Spent = 0;
+};
+
 }  // namespace
 
 std::string Bundle::ExecutablePath() const {
@@ -243,7 +549,12 @@
     if (!ok || text.empty()) {
         return std::nullopt;
     }
-    // The first visible character picks the format: "<" means XML, anything else the quoted pairs.
+    // The binary form is known by its first eight bytes, with which neither text form can begin.
+    if (text.compare(0, 8, "bplist00") == 0) {
+        return TopDictionary(BinaryPlistReader(text).Read());
+    }
+    // Otherwise the first visible character picks the format: "<" means XML, anything else the
+    // quoted pairs.
     // Text made of white space alone goes to the pairs and gives an empty dictionary, not an
     // absent one.
     const size_t start = text.find_first_not_of(" \t\r\n");
@@ -268,11 +579,7 @@
         for (const XMLNode& child : document->children[0].children) {
             // Only the first element under "plist" counts, and it must be a dictionary.
             if (child.kind == XMLNodeKind::Element) {
-                std::optional<PlistValue> value = PlistFromNode(child);
-                if (!value || value->kind != PlistValue::Kind::Dictionary) {
-                    return std::nullopt;
-                }
-                return value->dictionary;
+                return TopDictionary(PlistFromNode(child));
             }
         }
         return std::nullopt;
